The find-and-replace tests work only with plain text. The dialog also offers "Regular expression", and these tests do not pin how that option behaves on a session's rows. Please cover it:

- finding, replacing and Replace All in new names, with groups put into the replacement;
- finding and Replace All in tag cells, where Replace All must keep to the given field choice;
- the contrast between a text taken literally and the same text taken as a pattern.

An invalid expression should be shown to give one message per request and to leave names, selection and undo history alone. No existing check may be loosened.

The gap is easiest to see in `PlainFindTest`. Its comment says that without "Regular expression" a text is only itself, and its checks call `ReplaceAll` with a find text, a replacement and a case flag. That form has no way to ask for a regular expression. The option is `bRegex` in `SReplaceSettings`, and `FindReplace.h` declares overloads of `FindNext`, `ReplaceAll` and `HandleFindRequest` that take those settings whole. These overloads promise things about the session that the plain calls cannot exercise, so a break there could go unnoticed by these tests.

I want the new cases to go through the session commands and not through `CFindPattern` directly. Matching a single text is the job of that class and is probably better tested on its own. What belongs here is what a command does with a match: which row it selects, which cell it enters, how many undo steps it records and what it tells the user. A small helper, `RegexSettings`, fills the settings with `bRegex` on, so that each case states only its pattern and, where it matters, its replacement.

For new names I use the pattern `^(\w+) (\w+)$` with the replacement `$2 $1`. The fixture's names are "alpha", "needle one", "beta", "gamma" and "NEEDLE two", so only the second and the last match. With row 1 selected, `FindNext` has to land on row 4. A Replace from row 1 turns "needle one" into "one needle" and moves the selection to row 4. Replace All then turns the names back to "needle one" and on to "two NEEDLE". The pattern matches either letter case, so these checks do not also depend on how `bMatchCase` affects a regular expression.

The same case counts undo steps. The single Replace and the Replace All should leave exactly two, and one `Undo` should bring back "one needle" and "NEEDLE two" together. That shows that Replace All is one step with a pattern as well, and that the earlier Replace is a step of its own.

An invalid expression needs separate attention, because a Replace that replaces nothing goes on to find the next occurrence. A careless implementation could therefore report the same bad pattern twice. I send "needle (" with each of the three requests, clear the recorded messages before each one and expect exactly one message. I also check that this message is not the one from `CannotFindMessage`, since a plain failed search would give one message too. Names, the selected row and the empty undo history must be as before. I do not pin the wording, because it contains the regular expression library's view of the error and could change without harm.

The contrast with plain text fits at the end of the existing plain case. There the literal "(1)" has just become "[x]", which leaves "a$1b [x]" and "axb 11". Under the present lines the case ends at that point. Taking the same "(1)" as a pattern makes it a group around the digit, so the replacement `<$1>` gives "a$<1>b [x]" and "axb <1><1>". The dollar sign already in the first name stays, because only the replacement text gives `$1` a meaning.

In MP3 mode the search goes column by column, and the first cell of a column it enters is not tested. An anchored two-word pattern shows this more sharply than the plain search does: the artist of row 0 is "find me first", which it cannot match, yet the cell is still entered after the title of row 1. The next find goes on to row 3, whose artist is "find me".

Replace All then gets a field choice of artist and comment only. The artist of row 3 becomes "me find" and the comment of row 2 becomes "ME FIND", while the title "find me" in row 1 stays although it matches. The artist of row 0 stays because it has three words. Giving the field choice directly also avoids the Options sheet, which the scripted prompts would cancel. The whole replacement should be one undo step.

@@ -9,6 +9,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The dialog's settings with "Regular expression" ticked.
+SReplaceSettings RegexSettings(const std::string& find, const std::string& replacement) {
+    SReplaceSettings settings;
+    settings.strFind = find;
+    settings.strReplacement = replacement;
+    settings.bRegex = true;
+    return settings;
+}
 
 class FindReplaceTest : public SessionTest {
 protected:
@@ -63,6 +72,38 @@
     EXPECT_EQ(NewNames(), (Names{"alpha", "needle one", "beta", "gamma", "NEEDLE two"}));
 }
 
+TEST_F(FindReplaceTest, RegexFindsAndReplacesWithItsGroups) {
+    const SReplaceSettings swapWords = RegexSettings("^(\\w+) (\\w+)$", "$2 $1");
+    SelectOnly(1);
+    EXPECT_TRUE(FindNext(session, swapWords));
+    EXPECT_EQ(Selected(), 4);
+    SelectOnly(1);
+    HandleFindRequest(session, EFindRequest::Replace, swapWords);
+    EXPECT_EQ(NewNames(), (Names{"alpha", "one needle", "beta", "gamma", "NEEDLE two"}));
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(ReplaceAll(session, swapWords), ECommandOutcome::Changed);
+    EXPECT_EQ(NewNames(), (Names{"alpha", "needle one", "beta", "gamma", "two NEEDLE"}));
+    ASSERT_EQ(session.UndoHistory().GetCount(), 2u);
+    Undo(session);
+    EXPECT_EQ(NewNames(), (Names{"alpha", "one needle", "beta", "gamma", "NEEDLE two"}));
+}
+
+// Also for Replace, which goes on to find when it replaced nothing.
+TEST_F(FindReplaceTest, InvalidRegexIsToldOncePerRequestAndChangesNothing) {
+    const Names before = NewNames();
+    SelectOnly(1);
+    for (EFindRequest request :
+         {EFindRequest::FindNext, EFindRequest::Replace, EFindRequest::ReplaceAll}) {
+        prompts.m_messages.clear();
+        HandleFindRequest(session, request, RegexSettings("needle (", "x"));
+        EXPECT_EQ(prompts.m_messages.size(), 1u);
+        EXPECT_NE(prompts.m_messages, (Names{CannotFindMessage("needle (")}));
+    }
+    EXPECT_EQ(NewNames(), before);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(session.UndoHistory().IsEmpty());
+}
+
 // Without "Regular expression" a text is only itself: a dot, brackets and a dollar sign
 // match those characters and nothing else, in the replacement too.
 using PlainFindTest = SessionTest;
@@ -72,6 +113,9 @@
     EXPECT_EQ(NewNames(), (Names{"a$1b (1)", "axb 11"}));
     EXPECT_EQ(ReplaceAll(session, "(1)", "[x]", false), ECommandOutcome::Changed);
     EXPECT_EQ(NewNames(), (Names{"a$1b [x]", "axb 11"}));
+    // With it the same text is a group around the digit.
+    EXPECT_EQ(ReplaceAll(session, RegexSettings("(1)", "<$1>")), ECommandOutcome::Changed);
+    EXPECT_EQ(NewNames(), (Names{"a$<1>b [x]", "axb <1><1>"}));
 }
 
 class Mp3FindTest : public FindReplaceTest {
@@ -105,6 +149,24 @@
     Expect(false, 0, kColComment + 1);
 }
 
+// The artist of row 0 has three words: entered untested, but never replaced into.
+TEST_F(Mp3FindTest, RegexWalksTheColumnsAndReplaceAllKeepsToTheFieldChoice) {
+    const SReplaceSettings swapWords = RegexSettings("^(\\w+) (\\w+)$", "$2 $1");
+    for (auto [row, column] :
+         {std::pair(1, kColTitle), std::pair(0, kColArtist), std::pair(3, kColArtist)}) {
+        EXPECT_TRUE(FindNext(session, swapWords));
+        EXPECT_EQ(session.m_currentCell.nRow, row);
+        EXPECT_EQ(session.m_currentCell.nColumn, column);
+    }
+    EXPECT_EQ(ReplaceAll(session, swapWords, FieldChoice{false, true, false, true}),
+              ECommandOutcome::Changed);
+    EXPECT_EQ(session.List().GetEntry(0).Artist().Get(), "find me first");
+    EXPECT_EQ(session.List().GetEntry(1).Title().Get(), "find me");
+    EXPECT_EQ(session.List().GetEntry(2).Comment().Get(), "ME FIND");
+    EXPECT_EQ(session.List().GetEntry(3).Artist().Get(), "me find");
+    EXPECT_EQ(session.UndoHistory().GetCount(), 1u);
+}
+
 // Replace places the cell first and never replaces into the genre; a removed row is not
 // replaced into.
 TEST_F(Mp3FindTest, ReplaceCurrentPlacesTheCellFirstAndNeverReplacesIntoGenre) {
